The shell's gallery pictures cover too little of what the pointer does. The title bar is pictured with the pointer over Minimise, but not over Maximise, nor over Restore once the window is maximised. The tray menu is pictured only with its first entry highlighted. The existing hover pictures also have no check of their own that the state still holds after the steps that set it up, so a plain picture could be saved as a hover one. Please picture the missing states, the tray menu in German and Japanese too, and have every hover picture verify its state.

The title bar's hover shot moves the mouse to the centre of `title_minbtn`, waits with `QTRY_VERIFY` until `underMouse()` is true, and then calls `setDown(true)` on `title_optbtn`. All of this happens in one `afterShow` step. The shot registers no `stage.check`, so nothing specific to hovering is tested once that step has finished.

The tray menu's shot has the same shape. Its step pops the menu up, waits until it is visible, calls `setActiveAction` with the first action and hands the menu to `stage.addWindow`. It never asks the menu afterwards which action is active, although that highlight is the reason the shot exists.

This matters because a step and the picture are separate moments. `afterShow` steps run before the checks and the picture, and a shot's own checks run after the general ones. A pointer that leaves, or a highlight that is dropped, between the step and the checks goes unnoticed today, and the saved image simply shows an ordinary bar or menu under a hover name.

The other half of the need is coverage. Maximise and Restore swap places: the maximised shot already establishes that `title_resbtn` appears and `title_maxbtn` disappears after the click. Each has a hover look that is probably styled separately, as is usual for title bar buttons. Neither look is pictured, so a missing or wrong hover image on either button would pass through the gallery without anyone seeing it.

For the tray menu, the first entry alone does not show how the highlight meets the menu's lower edge. The tray menu offers "Show Window" and "Exit", so one further picture with the last entry highlighted completes it. The labels follow the interface language and change the menu's width, which is why the new picture should be rendered in German and Japanese just as the first one is.

I put the pointer movement and its check into one helper, `hoverButton`, which takes the stage, the bar and the button's object name. Writing the move and the wait out in each shot would be shorter for a single case, but with three buttons it would be easy to add a hover shot and forget the check. With the helper, asking for the hover also registers its verification. This is the pattern `checkPage` already uses for the update dialog.

The maximised shot's step moves into `maximiseByButton`, because the Restore hover needs exactly the same preparation: click `title_maxbtn`, wait for `title_resbtn` to become visible, then give the window 200 ms to settle. Its check that `title_maxbtn` is hidden moves along with it. The maximised shot therefore keeps both its wait and its check, and the Restore hover shot gains them too.

The Restore case relies on order, since the window must be maximised before the pointer moves. Otherwise the mouse would go to a button that is still hidden. `Stage` keeps its `afterShow` steps in a list, so they are probably run in the order in which they are registered; that is worth confirming in the gallery's runner. I register the maximising first and the hover second, which also matches how the shot reads.

For the tray I considered copying the existing body and changing `first()` to `last()`. That would duplicate the window, the shell, the popup position and the wait for the sake of one word. A `trayMenuWindow` helper with a small `TrayEntry` enum keeps the setup in one place. An enum reads better at the call than a bool, and it avoids an index that would have to know how many entries the menu has.

Inside that helper one lambda, `entryAction`, looks the action up from the menu, and both the step and the check use it. The check compares `activeAction()` with the action that was meant to be highlighted. It deliberately compares pointers and not texts, because the texts are translated and the shot is also built in German and Japanese.

Take the Minimise hover as an example. Suppose the pointer is over `title_minbtn` during the step, but the button receives a leave event before the checks run. Under the present lines the wait has already succeeded, the shot has no further check, and an ordinary bar is saved. Under the new lines `underMouse()` is false when the check runs, and `QVERIFY2` fails with the message `title_minbtn`, which names the button at once.

The tray menu gives a second example. With `TrayEntry::First` the active action is the first one, as today, and the check expects that same action. With `TrayEntry::Last` it is the last one, which is probably "Exit". If the highlight were cleared, `activeAction()` would return a null pointer and `QCOMPARE` would fail, whereas the present shot would still produce its picture.

The held option button deserves its own check as well, because the hover shot promises two states at once. I keep `setDown(true)` in a step of its own after the hover and verify `isDown()` later. The new Maximise and Restore shots leave the option button alone, so that each of them shows a single state. The existing picture names stay as they are, so anyone who compares the saved images still finds them in the same place.

What the checks should pin down is therefore narrow: the named button is under the mouse, the option button is down, Maximise is hidden once the window is maximised, and the intended tray entry is active. I do not assert colours or pixels, since judging the look is what the pictures are for. The file's opening comment leaves out the tray menu, so I mention it there now that it has two shots.

@@ -1,5 +1,5 @@
-// The product window's title bar, the update check dialog and the
-// full-screen notice of the browser pane.
+// The product window's title bar and tray menu, the update check dialog and
+// the full-screen notice of the browser pane.
 
 #include "Gallery.h"
 
@@ -40,6 +40,29 @@
     return bar->findChild<QPushButton *>(QLatin1String(name));
 }
 
+// Maximises the window with the bar's own button once it is shown.
+void maximiseByButton(Gallery::Stage &stage, QWidget *bar)
+{
+    stage.afterShow([bar] {
+        button(bar, "title_maxbtn")->click();
+        QTRY_VERIFY(button(bar, "title_resbtn")->isVisible());
+        QTest::qWait(200);
+    });
+    stage.check([bar] { QVERIFY(!button(bar, "title_maxbtn")->isVisible()); });
+}
+
+// Puts the pointer over one of the bar's buttons; the shot fails when the
+// pointer has left it by the time the checks run.
+void hoverButton(Gallery::Stage &stage, QWidget *bar, const char *name)
+{
+    stage.afterShow([bar, name] {
+        QPushButton *hovered = button(bar, name);
+        QTest::mouseMove(hovered, hovered->rect().center());
+        QTRY_VERIFY(hovered->underMouse());
+    });
+    stage.check([bar, name] { QVERIFY2(button(bar, name)->underMouse(), name); });
+}
+
 CheckUpdateDlg *checkDialog(CheckUpdateDlg::SHOW_STATE state)
 {
     auto *dialog = new CheckUpdateDlg;
@@ -55,6 +78,31 @@
         QVERIFY2(dialog->findChild<QWidget *>(QLatin1String(shown))->isVisible(), shown);
         QVERIFY2(!dialog->findChild<QWidget *>(QLatin1String(hidden))->isVisible(), hidden);
     });
+}
+
+enum class TrayEntry { First, Last };
+
+// The tray's menu with the pointer on one of its entries, over a window; the
+// shot fails when that entry is no longer the active one.
+QWidget *trayMenuWindow(Gallery::Stage &stage, TrayEntry entry)
+{
+    auto *window = new QWidget;
+    window->resize(320, 160);
+    auto *shell = new WindowShell(window);
+    shell->initTray();
+    const auto entryAction = [shell, entry] {
+        const QList<QAction *> actions = shell->trayMenu()->actions();
+        return entry == TrayEntry::First ? actions.first() : actions.last();
+    };
+    stage.afterShow([&stage, window, shell, entryAction] {
+        QMenu *menu = shell->trayMenu();
+        menu->popup(window->mapToGlobal(QPoint(40, 30)));
+        QTRY_VERIFY(menu->isVisible());
+        menu->setActiveAction(entryAction());
+        stage.addWindow(menu);
+    });
+    stage.check([shell, entryAction] { QCOMPARE(shell->trayMenu()->activeAction(), entryAction()); });
+    return window;
 }
 
 } // namespace
@@ -74,13 +122,7 @@
 {
     VelkoraMainTitleWd *bar = nullptr;
     QWidget *window = titleBarWindow(&bar);
-    // The bar's own button maximises the window.
-    stage.afterShow([bar] {
-        button(bar, "title_maxbtn")->click();
-        QTRY_VERIFY(button(bar, "title_resbtn")->isVisible());
-        QTest::qWait(200);
-    });
-    stage.check([bar] { QVERIFY(!button(bar, "title_maxbtn")->isVisible()); });
+    maximiseByButton(stage, bar);
     return window;
 }
 
@@ -89,12 +131,27 @@
 {
     VelkoraMainTitleWd *bar = nullptr;
     QWidget *window = titleBarWindow(&bar);
-    stage.afterShow([bar] {
-        QPushButton *minimise = button(bar, "title_minbtn");
-        QTest::mouseMove(minimise, minimise->rect().center());
-        QTRY_VERIFY(minimise->underMouse());
-        button(bar, "title_optbtn")->setDown(true);
-    });
+    hoverButton(stage, bar, "title_minbtn");
+    stage.afterShow([bar] { button(bar, "title_optbtn")->setDown(true); });
+    stage.check([bar] { QVERIFY(button(bar, "title_optbtn")->isDown()); });
+    return window;
+}
+
+GALLERY_SHOT("shell/VelkoraMainTitleWd-hover-maximise", Grab)
+{
+    VelkoraMainTitleWd *bar = nullptr;
+    QWidget *window = titleBarWindow(&bar);
+    hoverButton(stage, bar, "title_maxbtn");
+    return window;
+}
+
+// Restore takes the place of Maximise only in a maximised window.
+GALLERY_SHOT("shell/VelkoraMainTitleWd-hover-restore", Grab)
+{
+    VelkoraMainTitleWd *bar = nullptr;
+    QWidget *window = titleBarWindow(&bar);
+    maximiseByButton(stage, bar);
+    hoverButton(stage, bar, "title_resbtn");
     return window;
 }
 
@@ -133,17 +190,10 @@
 
 GALLERY_SHOT_IN("shell/TrayMenu-hover", Screen, "de ja")
 {
-    // The tray's menu with the pointer on its first entry, over a window.
-    auto *window = new QWidget;
-    window->resize(320, 160);
-    auto *shell = new WindowShell(window);
-    shell->initTray();
-    stage.afterShow([&stage, window, shell] {
-        QMenu *menu = shell->trayMenu();
-        menu->popup(window->mapToGlobal(QPoint(40, 30)));
-        QTRY_VERIFY(menu->isVisible());
-        menu->setActiveAction(menu->actions().first());
-        stage.addWindow(menu);
-    });
-    return window;
+    return trayMenuWindow(stage, TrayEntry::First);
 }
+
+GALLERY_SHOT_IN("shell/TrayMenu-hover-last", Screen, "de ja")
+{
+    return trayMenuWindow(stage, TrayEntry::Last);
+}
